Starting a new trip leaves values of the previous one in the record. ResetForNewTrip puts the date, the clock and the weather classes back. The old trip start, sunset, air, wind and water readings and wind direction survive, and so do the old boat position, repellent, reel settings, map zoom and display toggles. The record then mixes a fresh date with another day's figures, and a save can carry that mixture along. After the reset these values should be zero. A newly created record must come out as it does today, with place -1. The reset should also be organised by part of the trip, so that a forgotten field is easy to notice.

ResetForNewTrip clears trip_base and trip_name, reloads the angler, calls ResetTripParts and then sets resume.place_id to 0. ResetTripParts does the real work as one flat list of assignments. The list mixes subjects: sky, temperature and wind come first, then the fishing flag, the gear and the catches, and only after SortCatches come day and month. The values since the last bite and the pending catch are at the far end.

Reading that list against the declarations of TRIP_FILE_FIELDS shows what is missing. The list sets day, month, sky, temperature and wind, but it assigns none of trip_start, sunset, air_start, air_now, wind_start, wind_now, wind_direction, water_start and water_now. In resume, the only field touched is place_id, and its two callers set that. The rest of the view, from repellent to toggles, keeps whatever the last trip stored.

This matters because the record is long-lived. The main window creates one TRIP_STATE and keeps it for the whole run, and the trip setup screen calls ResetForNewTrip on that same object. The first trip after start-up probably finds zeros in these fields, since a fresh record has nothing else to put there. From the second trip on, they hold the previous day's figures.

Take a view stored with StoreViewState(40, 1, 1.5f, 2.5f, 3.5f, 90.0f, 180.0f, 6, 2), followed by ResetForNewTrip. With the present lines place_id becomes 0, but repellent is still 1, the boat is still at 1.5, 2.5, 3.5, drag_setting is still 6 and reel_speed is still 2. With the new lines the whole of resume is value-initialised, so each of those reads 0, and so do map_zoom, toggle_count and the toggles.

The day shows the same effect. Suppose the former trip has a sunset of 20:19:00 and a wind_now of 12. After the present reset the date is May 7, the clock is 5:52:00 and the wind class is WIND_CALM, yet sunset is still 20:19:00 and wind_now is still 12. After the new reset both are zero, beside the same date, clock and class. Since these fields belong to what a trip file keeps, a save made at that point would otherwise probably write the mixture out.

I considered only adding the missing assignments to the flat list. That would fix the values, but it would leave the cause in place: the fields of one part are scattered, so nobody can compare the list with the declaration at a glance. I therefore gather the day, the gear, the fishing values, the catches, the tackle box and the statistics into one small file-local function each. Within each of them the assignments follow the order of trip_state.h, which makes a gap visible.

The opposite approach is to build a zeroed TRIP_FILE_FIELDS and assign it over the current one. It would be shorter, but it would need exceptions for the angler and the site, and it would put a temporary on the stack that includes the 8192 bytes of notebook text. It would also miss values outside that structure, such as pending, tackle_changed and the two carried hundredths. Resetting part by part handles both kinds of value in the same place.

The new functions are free functions that take a TRIP_STATE pointer. The data members they touch are public, so no declaration in the header has to change, and ResetTripParts keeps its signature. They only assign. SetGameTime, SortCatches, LoadTipText and FilterLuresByCategory stay in ResetTripParts, in their present order relative to each other, because the order of those calls is what a reader has to see there.

Two orderings deserve attention. ResetCatches has to run before SortCatches, so that the sorted index is rebuilt for an empty live well; the present code also clears catch_count and live_well first, and I state the dependency in a comment. ResetDay runs before SetGameTime, so that whatever SetGameTime stores is not overwritten. The game time itself is left to that call, which according to its declaration also drops the carried hundredths.

The place needs care, because the two callers want different values. The constructor stores -1 and ResetForNewTrip stores 0. Once ResetTripParts clears the whole view, place_id is already 0 when it returns, so the separate assignment in ResetForNewTrip has no purpose left. The constructor still assigns -1 afterwards, and that line now must come after the call. The old comment there says that ResetTripParts leaves the place to its callers, which would become false, so it is rewritten.

Zero is the right value for the day's readings, not a freshly computed one. ComputeDayConditions is declared to draw the air, wind and water and to fix the trip start and sunset. Calling it during the reset would consume random numbers and draw for May 7 before the player has chosen a date. The reset should only remove the old values and leave the drawing to the step that already does it.

The consequence is a sunset of 0:00:00 between the reset and that step. The game clock compares ClockTimeValue(sunset) with the current time, so a clock that ran in this interval would take 5:52:00 to be after sunset. ResetTripParts sets clock_running to 0, and the first trip of a run probably passes through the same state already. It still has to be checked that no path from trip setup starts the clock before the conditions are drawn.

For the other parts the assigned values stay as they are: selected_lure is -1, rod, reel and line are 0, selected_tackle_item is -1, and the pending catch has species SPECIES_NONE in an otherwise zeroed record. The pending catch is now cleared together with the live well instead of at the end, which should make no difference, because no call in between has a reason to read it. The note on SPECIES_UNKNOWN moves along with that assignment.

A test should fill the nine condition fields and the full resume view with non-zero values, call ResetForNewTrip and expect zeros, including all seven toggles. It should also check that the site is kept, that day, month and game time are May 7 at 5:52:00, and that pending.species is -1. A second case should construct a record and expect resume.place_id to be -1 and the rest of the view to be zero, because that difference between the two callers is the easiest thing to break here.

@@ -14,6 +14,66 @@
 constexpr char kDefaultSiteKey[] = "BO-OSTRL";
 constexpr char kDefaultSiteName[] = "BAY OF OSTREL";
 constexpr CLOCK_TIME kDefaultStart = {5, 52, 0};
+
+// Each function below puts one part of the trip back. They only assign, in the order in which
+// trip_state.h declares the fields, so that a part can be compared with its declaration. The calls
+// that read files or lists stay in ResetTripParts.
+
+// The date, the weather classes and the day's readings. The readings, the trip start and the sunset
+// stay zero until ComputeDayConditions draws them for the chosen date. The game time is left to
+// SetGameTime, which also drops the carried hundredths.
+void ResetDay(TRIP_STATE* trip) {
+  trip->day = SEASON_FIRST_DAY;
+  trip->month = SEASON_FIRST_MONTH;
+  trip->trip_start = CLOCK_TIME{};
+  trip->sunset = CLOCK_TIME{};
+  trip->sky = SKY_SUNNY;
+  trip->temperature = TEMP_HOT;
+  trip->wind = WIND_CALM;
+  trip->air_start = trip->air_now = 0.0f;
+  trip->wind_start = trip->wind_now = 0.0f;
+  trip->wind_direction = 0;
+  trip->water_start = trip->water_now = 0.0f;
+}
+
+// The gear in use, with no lure tied on.
+void ResetGear(TRIP_STATE* trip) {
+  trip->selected_lure = -1;
+  trip->rod = trip->reel = trip->line = 0;
+}
+
+// The fishing flag and what is counted since the last bite.
+void ResetFishing(TRIP_STATE* trip) {
+  trip->fishing = 0;
+  trip->lure_distance = 0.0f;
+  trip->strike_checks = 0;
+}
+
+// The live well, the boots and the pending catch. The sorted index is rebuilt by SortCatches.
+void ResetCatches(TRIP_STATE* trip) {
+  trip->catch_count = 0;
+  std::memset(trip->live_well, 0, sizeof trip->live_well);
+  trip->boots = 0;
+  trip->selected_catch = 0;
+  trip->pending = CATCH_RECORD{};
+  // A zeroed record would read as species 0, SPECIES_UNKNOWN, so "no catch" has to be set
+  // explicitly.
+  trip->pending.species = SPECIES_NONE;
+}
+
+// An empty tackle box without a base or a name, and nothing selected in it.
+void ResetTackleBox(TRIP_STATE* trip) {
+  std::memset(&trip->tackle_box, 0, sizeof trip->tackle_box);
+  trip->tackle_changed = 0;
+  trip->selected_tackle_item = -1;
+}
+
+// The statistics, with the hundredths carried for their fishing and travel times.
+void ResetStatistics(TRIP_STATE* trip) {
+  trip->statistics = TRIP_STATISTICS{};
+  trip->fishing_hundredths = 0;
+  trip->travel_hundredths = 0;
+}
 
 }  // namespace
 
@@ -30,8 +90,8 @@
   CopyFieldText(site_key, sizeof site_key, kDefaultSiteKey);
   CopyFieldText(site_name, sizeof site_name, kDefaultSiteName);
   ResetTripParts();
-  // A fresh record has -1 here, while ResetForNewTrip sets 0; ResetTripParts leaves the place to
-  // its two callers.
+  // A fresh record has -1 here, while a new trip has 0. This must follow ResetTripParts, which
+  // clears the whole view and with it the place.
   resume.place_id = -1;
   // Allocated once: the record lives until the program ends.
   tackle_copy = new TACKLE_BOX{};
@@ -46,13 +106,14 @@
 }
 
 // Keeps the site and reads the current angler's profile again, with the defaults as fallback when
-// that fails.
+// that fails. The former trip's day readings and view are cleared, so that a save made before the
+// new day is drawn does not carry them along.
 void TRIP_STATE::ResetForNewTrip() {
   std::memset(trip_base, 0, sizeof trip_base);
   std::memset(trip_name, 0, sizeof trip_name);
   if (LoadAngler() == 0) ApplyDefaultAngler();
+  // Leaves resume.place_id at 0, nothing to resume.
   ResetTripParts();
-  resume.place_id = 0;
 }
 
 // The default angler, then DEFAULT_.ANG, then the first listed angler's file; a profile
@@ -69,35 +130,30 @@
   }
 }
 
-// Everything of a new trip but the angler, the site and the resume place.
+// Puts the parts of the trip back one after the other. The angler, the site and the trip's own base
+// and name are left to the callers.
 void TRIP_STATE::ResetTripParts() {
+  ResetDay(this);
   SetGameTime(kDefaultStart.hour, kDefaultStart.minute, kDefaultStart.second);
-  sky = SKY_SUNNY;
-  temperature = TEMP_HOT;
-  wind = WIND_CALM;
-  fishing = 0;
-  selected_lure = -1;
-  rod = reel = line = 0;
-  catch_count = 0;
-  std::memset(live_well, 0, sizeof live_well);
-  selected_catch = 0;
+  // The whole view, not just its place: the boat, the gear settings, the zoom and the toggles
+  // belong to the former trip as well.
+  resume = RESUME_VIEW_STATE{};
+
+  ResetGear(this);
+  ResetFishing(this);
+  ResetCatches(this);
+  // Must follow ResetCatches, so that the index is rebuilt for an empty live well.
   SortCatches(SORT_TIME);
-  day = SEASON_FIRST_DAY;
-  month = SEASON_FIRST_MONTH;
-  boots = 0;
+
   tip_category = 0;
   tip_number = 0;
   // Must follow the tip's category and number, from which it builds the file name.
   LoadTipText();
 
-  std::memset(&tackle_box, 0, sizeof tackle_box);
-  tackle_changed = 0;
-  selected_tackle_item = -1;
+  ResetTackleBox(this);
   FilterLuresByCategory(LURE_CAT_CRANKBAITS);
 
-  statistics = TRIP_STATISTICS{};
-  fishing_hundredths = 0;
-  travel_hundredths = 0;
+  ResetStatistics(this);
 
   // Clears the base and name along with everything else. LoadTrip also clears those two itself
   // before it calls ClearNotebookText.
@@ -107,12 +163,7 @@
   tale_number = 0;
   news_number = 0;
 
-  lure_distance = 0.0f;
-  strike_checks = 0;
-  pending = CATCH_RECORD{};
-  // A zeroed record would read as species 0, SPECIES_UNKNOWN, so "no catch" has to be set
-  // explicitly.
-  pending.species = SPECIES_NONE;
+  // The clock stands still, and ticks it kept for the former trip must not reach the new one.
   clock_running = 0;
   kept_ticks = 0;
 }
@@ -131,7 +182,7 @@
 }
 
 // Fills only the place, boat and gear values; the zoom and toggles come from StoreViewToggles, so
-// a complete resume state needs both calls.
+// a complete resume state needs both calls. After a reset, the half not yet stored reads as zero.
 void TRIP_STATE::StoreViewState(int32_t place_id, int32_t repellent, float x, float y, float z, float view_heading,
                                 float boat_heading, int32_t drag_setting, int32_t reel_speed) {
   resume.place_id = place_id;
